Synthetic games carry song ranges, endings and a default song, but no songs mixed quietly and no looping songs of a given length. Scale tests therefore never meet either kind of song in a large catalogue, although `GameSpec` has a field for both. Give the generated games a scattering of such songs, and let clones have the same ones as their parent. The songs named must exist in the game, and must be neither its default song nor its ending song. Names, titles, makers, years, boards, song ranges, endings and default songs must stay as they are for a given count.

`SyntheticGameSpecs` fills `songs`, `endings` and `default_song` for a game without a parent, and a clone copies those three from its parent. `GameSpec` also has `quiet`, a list such as "4,9", and `loop_bars`, a list such as "5:1". The generator sets neither, so both are empty in a synthetic catalogue of any size. Whatever the engine does with quiet songs or songs with a fixed loop length is then exercised only by catalogues from another source.

The main constraint is that the existing values must not move. They all come from one `Rng` with a fixed seed, so a single extra draw from it would shift each later name, year and board. I therefore give the new lists a second generator, `mix_rng`, with its own fixed seed. The result is still the same on every run for a given count, and the sequence drawn from `rng` is untouched.

To pick the songs, I could walk through every song number and roll a percentage for each. With up to 200 songs per game and up to 65536 games, that costs many draws for a few hits. Instead, `ScatteredSongs` jumps ahead by 1 to 24 numbers at a time, so the work grows with the number of picks. The jumps also give rising numbers without repeats, which is how the example lists in `GameSpec` are written. One helper can serve both fields, because they differ only in the ":bars" part, which is left out when `max_bars` is 0.

A picked number has to be a song that exists. When `highest` is above 20 and a 40 percent chance comes up, three numbers from `highest / 2` on are missing from the range. At present `gap` lives only inside that branch, so I move it out and let 0 mean that the numbers run through. The condition still short-circuits in the same order, so `rng.Chance(40)` is drawn in exactly the same cases as today. The width of the gap becomes `kGapSongs`, since the range text and the helper must agree on it.

The two ends of the range need care as well. The highest song is the one listed in `endings`, so giving it a loop length would contradict its entry there, and the helper stops below it. The default song is probably the first one a test plays, so I keep it plain by starting at `default_song + 1`. This does leave the few songs before the default without either property, which is harmless for test data.

Take a game with songs "1-19,23-40", where `highest` is 40, `gap` is 20 and the default song is 2. Today its `quiet` is empty. Under the new code the search starts at 3, and if the draws lead to 9, 21 and 31 before passing 40, then 21 is skipped as missing and `quiet` becomes "9,31". The same steps for `loop_bars` could give "9:2,31:1". At the other extreme, a game with songs "1-5" and default song 4 starts at 5, which is not below `highest`, so both lists stay empty as they are now.

A clone has to copy both lists next to `endings`. A `SameSound` clone plays its parent's program ROM, so different lists would describe music it does not have. An `OwnProgram` clone already takes its parent's ranges and endings, and copying the new lists keeps it consistent with them. The clone branch draws nothing from `mix_rng`. The generated program images will probably have other bytes and CRC-32 values than before, so it still has to be checked that no test stores such values for synthetic games.

A test should generate a few thousand games and parse both lists. It should check that each number lies inside `songs`, is above `default_song` and is missing from `endings`, and that loop lengths are between 1 and 4. It should also check that some games have a non-empty list, that clones match their parents, and that two calls with the same count agree. Comparing the older fields with values recorded beforehand would pin down that the first generator's sequence has not moved.

@@ -13,7 +13,8 @@
 
 // Generated games for scale tests: many makers (a few dominate), dozens of
 // systems, years clustered around the early nineties, a third of the sets
-// clones of an earlier parent.
+// clones of an earlier parent. Quiet songs and songs with a short loop are
+// scattered over the games.
 namespace arcsnd {
 
 namespace {
@@ -90,6 +91,26 @@
     }
 }
 
+constexpr int32_t kGapSongs = 3;     // song numbers missing in a gap
+constexpr int32_t kSongStride = 24;  // longest way from one scattered song to the next
+constexpr int32_t kMaxLoopBars = 4;
+
+// A few of the songs from `lowest` to below `highest`, as a rising list:
+// "4,9", or "4:2,9:1" with lengths of up to `max_bars` bars when that is not
+// 0. Songs in the gap that starts at `gap` (0 for none) are left out.
+std::string ScatteredSongs(int32_t lowest, int32_t highest, int32_t gap, int32_t max_bars,
+                           Rng& rng) {
+    std::string list;
+    for (int32_t song = lowest + rng.Below(kSongStride); song < highest;
+         song += 1 + rng.Below(kSongStride)) {
+        if (gap > 0 && song >= gap && song < gap + kGapSongs) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(song);
+        if (max_bars > 0) list += ":" + std::to_string(rng.Between(1, max_bars));
+    }
+    return list;
+}
+
 std::string Letters(const std::string& word, size_t count) {
     std::string out;
     for (char c : word) {
@@ -104,6 +125,9 @@
 
 std::vector<GameSpec> SyntheticGameSpecs(int32_t count) {
     Rng rng(0x5EED0F6A3E5ull);
+    // Quiet songs and short loops have a generator of their own: drawing them
+    // from `rng` would change every name, year and board that follows.
+    Rng mix_rng(0x5EED0F10095ull);
     const int32_t maker_count = std::clamp(count / 20, 8, 5000);
     const int32_t board_count = static_cast<int32_t>(Boards().size());
     NameSpace used{NumberSet(static_cast<size_t>(count)), {}};
@@ -128,6 +152,8 @@
             game.clone = rng.Chance(70) ? CloneKind::SameSound : CloneKind::OwnProgram;
             game.songs = parent.songs;
             game.endings = parent.endings;
+            game.quiet = parent.quiet;
+            game.loop_bars = parent.loop_bars;
             game.default_song = parent.default_song;
         } else {
             const std::string adjective = kAdjectives[rng.Below(Count(kAdjectives))];
@@ -145,15 +171,20 @@
             // Most games have a few dozen songs, some up to 200.
             const int32_t highest = 5 + (rng.Below(196) * rng.Below(196)) / 196;
             const int32_t first = rng.Chance(30) ? 0 : 1;
-            if (highest > 20 && rng.Chance(40)) {
-                const int32_t gap = highest / 2;
+            // The first missing song, 0 when the numbers run through.
+            const int32_t gap = highest > 20 && rng.Chance(40) ? highest / 2 : 0;
+            if (gap > 0) {
                 game.songs = std::to_string(first) + "-" + std::to_string(gap - 1) + "," +
-                             std::to_string(gap + 3) + "-" + std::to_string(highest);
+                             std::to_string(gap + kGapSongs) + "-" + std::to_string(highest);
             } else {
                 game.songs = std::to_string(first) + "-" + std::to_string(highest);
             }
             game.endings = std::to_string(highest) + ":" + std::to_string(rng.Between(2, 8));
             game.default_song = first + 1 + rng.Below(3);
+            // The default song stays a plain one, and the highest song ends.
+            const int32_t lowest = game.default_song + 1;
+            game.quiet = ScatteredSongs(lowest, highest, gap, 0, mix_rng);
+            game.loop_bars = ScatteredSongs(lowest, highest, gap, kMaxLoopBars, mix_rng);
             parents.push_back(i);
         }
         game.rom_prefix = game.set_name;
